A player who stops during a tutorial step that shows a text and waits for a move gets no further help. The only idle hint is the sample-move popup, and that never opens while a sequence runs. When the game is in the playing state and the player has been idle for longer than the sample-move delay, repeat the step's current text. In the two push-through lessons, also point at the forced tile again. Count idle time from the start of the step, and do not count time spent dragging a tile or paused. A repeated text appears in messages() again.

Today update() adds elapsedSeconds to timeSinceMadeAMove_ and has one use for the result: the sample-move popup. That call needs canShowSampleMovePopup_, the playing state, at least one move made and more than kSampleMoveIdleSeconds on the clock. Nothing in the function asks which tutorial step is running, so a player stuck in a lesson can wait for any length of time and the script stays silent. Relaxing the popup's own condition would not help, because the popup is not meant to open over a running sequence.

The clock that I need therefore exists already, and so does the hook that runs on each tick. What is missing is a rule for when a lesson is really waiting for the player's move, plus something to do when the wait gets long. I want both to stay inside this source file, since the class declaration does not need to grow for them. File-local helpers and the members that already exist are enough.

The rule goes into a helper, asksForAMove(), which takes a sequence name and a step number. It accepts step 3 of the first-merge lesson, step 2 of both push-through lessons, and steps 1 and 3 of the score lesson. I considered isListeningForEvents() from the view instead, since it tells whether a step waits for a bus event. It is too broad: the giants lesson also waits for events while it is played, but shows no text of its own, so the reminder would repeat a leftover text from the lesson before it.

For the help itself, repeating the latest entry of messages_ is better than repeating the opening text of the step. The lessons can replace their text after a failed attempt, and the player should hear the current advice, not the earlier one. It also means no new localization keys. The entry carries the key, the substitution flag, the y position, the hint flag, the font size and the target width, so the bubble comes back with the same arguments as before.

That entry has to be copied before it is passed to say(). The function takes the key as a string_view and probably appends a new record to messages_ before it looks the text up. If the vector reallocates at that moment, a view into the old last element is left dangling. A local Message costs one small string copy every thirty seconds at most, and it removes the question entirely.

The two push-through lessons need more than text, because the player has to find one particular tile. There I send REMOVE_TILE_HIGHLIGHTS, then the lesson's forced tile, then POINT_ARROW_AT_DRAGGABLE_TILE. Clearing first matters because the arrow from the start of the step may still be there, and asking for it again could otherwise leave two of them. How the board draws these commands still has to be checked, but the lessons already use all three.

The second lesson sends its arrow with a PointArrowData whose yOffset is 45, built on the spot in its step. A reminder that omitted the offset would put the arrow in a different place from the first one. I move that value into secondLessonArrow(), next to the functions for the forced tiles, and both sends use it. The payload is still a PointArrowData, which matters because a listener has to ask for the exact type.

The clock cannot be used quite as it stands. It runs through the tap steps too, so a player who spends 40 seconds reading would get the reminder as soon as the next playing step begins. For that reason stepToNextMessage() sets timeSinceMadeAMove_ to zero when it enters a step that asks for a move, and only then. Resetting it on every step would also delay the sample-move hint around the stage intros, which nobody wants.

A player in the middle of a long drag is not idle, and neither is one who has paused the game. Inside these steps, update() sets the clock to zero while the board reports a tileDragging() or the data manager reports isGamePaused(). Merely skipping the reminder in those cases would let it fire immediately after the release or the resume. With the reset, the player gets a full idle period again. If there is no board, the drag test is simply false.

Take the first push-through lesson at step 2 with a clock at 0 and no drag. After update(30, STATE_PLAYING) the clock reads 30, and since the comparison is strict, nothing happens before or after this work. A following update(0.03, STATE_PLAYING) brings it to 30.03. The present code sends nothing at that point. The new code sets the clock to zero, sends the three commands and repeats the last text, and a further reminder needs more than 30 idle seconds again.

As a second example, suppose a tile is held during an update of 31 seconds in the same step. The present lines leave the clock at 31; the new ones put it back to 0, so no reminder interrupts the drag. The threshold is taken from kSampleMoveIdleSeconds so that the two idle hints keep the same pace. The popup check stays first in update() with its condition unchanged, though the additional resets can postpone it if the hint flag happens to be set during one of these steps.

Tests should pin down the strict limit at 30 seconds, the fresh count on entering the step, and the resets for dragging and pausing. They should also check that a tap step and the giants lesson stay silent, that the second lesson's reminder carries the offset of 45, and that a state other than STATE_PLAYING produces no reminder. One visible effect for readers of messages() is that a repeated text is recorded once more, which fits its description as every message shown on the level.

@@ -4,7 +4,8 @@
  * which shows text, sends commands to the board or registers listeners that wait for board events.
  * Those listeners check the running sequence and step before they act, so an event that arrives at
  * another step changes nothing. The panel's hooks start the stage lessons and keep the move and
- * idle counts behind the sample-move hint. Some state outlives its step: the goal widget, the
+ * idle counts behind the sample-move hint. The idle count also drives the reminder that repeats
+ * the text of a lesson waiting for a move. Some state outlives its step: the goal widget, the
  * match count and the undo rule carry over between lessons, so the lesson order matters. After
  * destroy() the hooks and steps return without acting.
  */
@@ -53,6 +54,9 @@
 // Share of the goal widget's height placed above the canvas centre; the remaining twentieth
 // reaches below it.
 constexpr double kMiniMamaCentreShare = 0.95;
+// Idle seconds before a lesson that waits for a move repeats its text. Tied to the sample-move
+// hint, so both idle hints keep the same pace.
+constexpr double kReminderIdleSeconds = ZorbelMessagingHandler::kSampleMoveIdleSeconds;
 
 // Builds the data for one forced drag. A colour or size that the caller leaves out travels as an
 // empty optional, not as zero, so the receiver can tell "not given" from a real value.
@@ -68,13 +72,33 @@
 
 // Picks its tile by colour 2 and size 2, with -1 in place of both coordinates, while the second
 // lesson names cell (0, 0) and leaves colour and size empty. Each lesson sends its own target at
-// the start of the step and again after every release, so keeping it in one function keeps the two
-// sends equal.
+// the start of the step, after every release and with every idle reminder, so keeping it in one
+// function keeps all the sends equal.
 ForceTileDragData firstLessonForcedTile() {
     return forced(-1, -1, 2, 2);
 }
 ForceTileDragData secondLessonForcedTile() {
     return forced(0, 0);
+}
+
+// The arrow of the second push-through lesson, sent at the start of its step and with every idle
+// reminder. The first lesson's arrow travels without data.
+events::PointArrowData secondLessonArrow() {
+    events::PointArrowData offsets;
+    offsets.yOffset = 45;
+    return offsets;
+}
+
+// The steps that show a text and then wait for the player to move a tile. The giants lesson is left
+// out: it waits for moves too, but shows no text of its own that could be repeated.
+bool asksForAMove(std::string_view sequence, std::int32_t step) {
+    using Handler = ZorbelMessagingHandler;
+    if (sequence == Handler::SEQ_TUTORIAL_LEVEL_1_FIRST_MERGE) return step == 3;
+    if (sequence == Handler::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1 ||
+        sequence == Handler::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2)
+        return step == 2;
+    if (sequence == Handler::SEQ_TUTORIAL_LEVEL_1_INTRO_TO_SCORE) return step == 1 || step == 3;
+    return false;
 }
 }  // namespace
 
@@ -152,11 +176,34 @@
     if (destroyed_) return;
     // Time adds up in every game state, while the hint itself can only fire in the playing state
     // and after at least one move. A finished merging sequence or an undo sets the clock back to
-    // zero.
+    // zero, and so do the start of a lesson step that asks for a move and the reminder below.
     timeSinceMadeAMove_ += elapsedSeconds;
     if (canShowSampleMovePopup_ && gameState == STATE_PLAYING && dataManager_ && dataManager_->numMovesMade() > 0 &&
         timeSinceMadeAMove_ > kSampleMoveIdleSeconds)
         showSampleMovePopup();
+
+    if (gameState != STATE_PLAYING || !currentSequenceName_ ||
+        !asksForAMove(*currentSequenceName_, currentMessageStep_))
+        return;
+    // A held tile or a pause is not idling. The clock restarts instead of only holding the reminder
+    // back, or it would fire right after the release.
+    const auto* grid = board();
+    const bool isDragging = grid != nullptr && grid->tileDragging() != nullptr;
+    const bool isPaused = dataManager_ && dataManager_->isGamePaused();
+    if (isDragging || isPaused) timeSinceMadeAMove_ = 0;
+    if (timeSinceMadeAMove_ <= kReminderIdleSeconds) return;
+    timeSinceMadeAMove_ = 0;
+    const bool second = at(SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2, 2);
+    if (second || at(SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1, 2)) {
+        // Cleared first, so that an arrow still on the board is not joined by another one.
+        send(GameMessagingEvent::REMOVE_TILE_HIGHLIGHTS);
+        forceTileDrag(second ? secondLessonForcedTile() : firstLessonForcedTile());
+        send(GameMessagingEvent::POINT_ARROW_AT_DRAGGABLE_TILE, second ? std::any(secondLessonArrow()) : std::any());
+    }
+    // The latest text, which may be a later hint than the one the step began with. A copy, because
+    // say() appends to messages_ while it still reads the key.
+    const Message last = messages_.back();
+    say(last.key, last.doSubstitutions, last.y, last.showHint, last.fontSize, last.targetWidth);
 }
 
 void ZorbelMessagingHandler::onMergingSequenceFinish(bool didAnyTilesMerge) {
@@ -397,6 +444,8 @@
     // this call is still running.
     const std::string sequence = *currentSequenceName_;
     const std::int32_t step = currentMessageStep_;
+    // The time spent reading the tap steps before this one does not count as idling here.
+    if (asksForAMove(sequence, step)) timeSinceMadeAMove_ = 0;
     if (sequence == SEQ_TUTORIAL_LEVEL_1_FIRST_MERGE) {
         stepFirstMerge(step);
     } else if (sequence == SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1) {
@@ -584,11 +633,7 @@
             addTilesMovedUI();
             forceTileDrag(secondLessonForcedTile());
             send(GameMessagingEvent::ADD_HAS_BEEN_MOVED_ICONS_TO_ALL_COLORED_TILES);
-            {
-                events::PointArrowData offsets;
-                offsets.yOffset = 45;
-                send(GameMessagingEvent::POINT_ARROW_AT_DRAGGABLE_TILE, offsets);
-            }
+            send(GameMessagingEvent::POINT_ARROW_AT_DRAGGABLE_TILE, secondLessonArrow());
             say("level0fue_navigateAllPiecesInOneDrag", false, 100, false);
             pageView(0, 9, "navigateAllPiecesInOneDrag");
             break;
